The tests for the two address look-ups check only part of their outputs. After a missed or failed road address look-up, most fields are never compared. On a neighbourhood hit, nothing looks at the latitude, and on a database error the coordinates go unchecked. A look-up that cleared or half-filled these outputs would pass. Please check all the outputs in those cases, add more spellings and regions to the neighbourhood table, and cover a converted road address being passed on to the cutting, region and neighbourhood helpers. The helpers' behaviour must stay as it is.

The two look-ups make precise promises about their outputs. ConvertRoadAddr fills a TRoadAddress when the building exists and leaves it untouched otherwise, including on a database error. FindDongAddress clears the code on a miss but leaves the name, longitude and latitude as they were. Callers build on these promises, so the tests should hold the functions to all of them and not to a sample.

At present they hold them to a sample. After the missed look-ups in convertRoadAddr, only LotAddress and AddrCode are compared with the copy taken before. Add3, Lon, Lat, BldgMno and HasBuildingName could all change without a failure. The database error test is narrower still: it presets LotAddress alone and compares LotAddress alone.

The copy taken before the misses has a second weakness. At that point the object holds a building without a name, so HasBuildingName is false, which is also its default. Suppose ConvertRoadAddr reset the flag at its start and then found nothing for building 181. The flag would go from false to false, and even a comparison of that field would notice nothing.

I therefore want a preset object in which no field has its default value: six distinct texts and a flag set to true. With the same faulty reset, the flag goes from true to false and the comparison fails. Distinct texts also help when a failure has to be read, because "old lon" in the place of the latitude tells at once what happened.

For the comparison I turn a TRoadAddress into a QStringList and use QCOMPARE on two lists. The obvious alternative is a helper function with seven QCOMPARE calls, but a failed QCOMPARE only returns from the function it stands in, so every caller would have to ask whether the test has already failed. An equality operator belongs in the header, and the program does not need one just for this test. With lists, QCOMPARE reports the index of the first difference, which is enough to find the field.

A hit into a used object has a gap of its own. The test already shows that LotAddress is replaced and that HasBuildingName goes back to false, but it does not show that the other fields are replaced too. I do not want to guess the stored values of the second building. Instead I look the same building up into a fresh object and compare the two. A field that the function forgets to write would be empty in the fresh object and would still hold the earlier building's value in the used one.

Among the misses I also add a road code of twelve zeros with building number 152. The neighbouring miss varies the building number on a known road, so this one varies the road. It should find nothing, because 152 is used in the database error test only together with road code 116803122010, and a number alone must not be enough.

In findDongAddress, the latitude is compared only when the expected code is empty. On a hit, a function that left latOut at "old", or wrote the longitude into it, would pass. The table has no latitude column, and I cannot derive the stored values from the rows, so I do not invent them. What I can require is that the text is a number between 0 and 90. "old" fails the first condition, and a swapped value such as 127.0364 fails the second.

The neighbourhood table gains rows that follow from the documented rule that the first two Korean characters are searched. "역삼" and "역삼1동" both start with the same two syllables as 역삼역, so with 서울특별시 they must give 09010001, 역삼동 and 127.0364. The first shows that a name of exactly two syllables needs no ending, and the second that a digit after them does no harm.

The remaining rows concern the region. 서현역 with "경기도 성남시" must find 서현동 under 02010002, since that code begins with Gyeonggi's 02. With 세종특별자치시, which has no region code, the search covers everything and finds the same entry. With 서울 it must find nothing, and the name must stay 서현역. That last row is sharper than the same miss with 서현동, because there the given name and the name of the neighbourhood outside the region are equal, so an overwritten name could not be seen.

The database error test for FindDongAddress declares lon and lat without a value and never looks at them again. If the function cleared both on an error, they would be empty before and empty after. Presetting both to "old" and comparing them afterwards makes that fault visible, and it puts this test on the same footing as the table-driven one.

The last addition follows one address through all the helpers, because the result of one is natural input for another. For road code 116804166500 and building 180, LotAddress is "서울특별시 강남구 역삼동 736-1(역삼로 180)". SplitAddrAtDong must drop the parenthesis and return "서울특별시 강남구 역삼동", and RegionCodeOf must return 09. The last word of the cut, together with the whole address as region text, must lead FindDongAddress to 09010001. The road and building in the parenthesis must disturb none of these steps.

StripSeoulDistrict is checked there by putting the city and district back in front of its result and comparing with LotAddress. This says exactly what the helper may remove, and it works for both buildings without repeating their full texts. The test needs both profiles at once, which TestDatabase provides, so it opens one connection on index 1 and one on index 0. I mention this in the class comment, which so far assigns one index to each look-up.

No helper changes, so every new expectation has to hold for the functions as they are. Each one rests on the header's description or on a value that a test already uses. The weakest assumption is that every neighbourhood found in the table has a numeric latitude stored. That is probably so, since each hit row expects a longitude, but it is the first thing to check in the seed data if the new condition fails.

@@ -9,11 +9,42 @@
 using namespace drav;
 using namespace drav::test;
 
+namespace {
+
+// All outputs of ConvertRoadAddr as one list, in the order of the fields of TRoadAddress. QCOMPARE
+// on two such lists covers every field and names the index of the first one that differs.
+QStringList OutputsOf(const TRoadAddress &a) {
+  return {a.LotAddress,
+          a.AddrCode,
+          a.Add3,
+          a.Lon,
+          a.Lat,
+          a.BldgMno,
+          a.HasBuildingName ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+// An object in which no field has its default value and no two texts are equal, so that a field
+// that was cleared, reset or mixed up with another one shows.
+TRoadAddress PresetRoadAddress() {
+  TRoadAddress a;
+  a.LotAddress = QStringLiteral("old address");
+  a.AddrCode = QStringLiteral("old code");
+  a.Add3 = QStringLiteral("old dong");
+  a.Lon = QStringLiteral("old lon");
+  a.Lat = QStringLiteral("old lat");
+  a.BldgMno = QStringLiteral("old number");
+  a.HasBuildingName = true;
+  return a;
+}
+
+}  // namespace
+
 // Checks the helpers that cut address texts and those that look addresses up in the database. The
 // cutting helpers and the region code work on the text alone, so their tests are plain tables of
 // input and result. The look-ups need a TestDatabase first and then a connection: ConvertRoadAddr
 // is tested on index 1 and FindDongAddress on index 0. Their outputs are preset to recognisable
-// values, so the tests can tell an output that was left alone from one that was cleared.
+// values, so the tests can tell an output that was left alone from one that was cleared. The last
+// test takes a converted address through the other helpers and needs both connections.
 class TstAddressHelpers : public QObject {
   Q_OBJECT
  private slots:
@@ -176,14 +207,21 @@
     // is set back to false.
     QVERIFY(!a.HasBuildingName);
 
+    // A fresh object gets the same outputs, so the used one has kept nothing of the building before.
+    TRoadAddress fresh;
+    QVERIFY(ConvertRoadAddr(c, QStringLiteral("116804166500"), QStringLiteral("180"), fresh));
+    QCOMPARE(OutputsOf(a), OutputsOf(fresh));
+
     // Unknown building: false, the outputs untouched.
-    const TRoadAddress before = a;
+    a = PresetRoadAddress();
+    const QStringList before = OutputsOf(a);
     QVERIFY(!ConvertRoadAddr(c, QStringLiteral("116804166500"), QStringLiteral("181"), a));
     // The quotes belong to the value: no road has this whole text as its code, so building 180 is
     // not found although it exists.
     QVERIFY(!ConvertRoadAddr(c, QStringLiteral("116804166500' OR '1'='1"), QStringLiteral("180"), a));
-    QCOMPARE(a.LotAddress, before.LotAddress);
-    QCOMPARE(a.AddrCode, before.AddrCode);
+    // An unknown road: a building number that exists elsewhere is not enough.
+    QVERIFY(!ConvertRoadAddr(c, QStringLiteral("000000000000"), QStringLiteral("152"), a));
+    QCOMPARE(OutputsOf(a), before);
   }
 
   void convertRoadAddrOnADatabaseError() {
@@ -193,11 +231,10 @@
     // first shows in the query. With index 0, in findDongAddressOnADatabaseError, it returns
     // false.
     QVERIFY(SetDBConnection(1, c));
-    TRoadAddress a;
-    // A preset text proves that a failed call leaves the output alone.
-    a.LotAddress = QStringLiteral("그대로");
+    // Preset outputs prove that a failed call leaves each of them alone.
+    TRoadAddress a = PresetRoadAddress();
     QVERIFY(!ConvertRoadAddr(c, QStringLiteral("116803122010"), QStringLiteral("152"), a));
-    QCOMPARE(a.LotAddress, QStringLiteral("그대로"));
+    QCOMPARE(OutputsOf(a), OutputsOf(PresetRoadAddress()));
   }
 
   void findDongAddress_data() {
@@ -212,6 +249,18 @@
                                                           << "09010001"
                                                           << "역삼동"
                                                           << "127.0364";
+    // Only the first two syllables count, so a name without an ending and one with a number in it
+    // find the same neighbourhood.
+    QTest::newRow("two syllables alone") << "역삼"
+                                         << "서울특별시"
+                                         << "09010001"
+                                         << "역삼동"
+                                         << "127.0364";
+    QTest::newRow("numbered neighbourhood") << "역삼1동"
+                                            << "서울특별시"
+                                            << "09010001"
+                                            << "역삼동"
+                                            << "127.0364";
     // This row and the next search the same name; only the region code, 02 or 09, decides which
     // 장지동 is found.
     QTest::newRow("same name in Gyeonggi") << "장지동"
@@ -243,6 +292,24 @@
                                                   << "02010002"
                                                   << "서현동"
                                                   << "127.1232";
+    // 세종특별자치시 is a region, but one without a code, so it does not narrow the search either.
+    QTest::newRow("region without a code searches all") << "서현역"
+                                                        << "세종특별자치시"
+                                                        << "02010002"
+                                                        << "서현동"
+                                                        << "127.1232";
+    QTest::newRow("station name in Gyeonggi") << "서현역"
+                                              << "경기도 성남시"
+                                              << "02010002"
+                                              << "서현동"
+                                              << "127.1232";
+    // The given name differs from 서현동 here, so this row shows that a miss does not write the name
+    // of a neighbourhood outside the region.
+    QTest::newRow("station name outside the region") << "서현역"
+                                                     << "서울"
+                                                     << ""
+                                                     << "서현역"
+                                                     << "old";
     QTest::newRow("nothing by that name") << "없는동"
                                           << "서울"
                                           << ""
@@ -275,9 +342,16 @@
     QCOMPARE(addrCode, code);
     QCOMPARE(dong, foundDong);
     QCOMPARE(lonOut, lon);
-    // On a hit only the longitude is compared with the table; the latitude is checked just for
-    // being untouched on a miss.
-    if (code.isEmpty()) QCOMPARE(latOut, QStringLiteral("old"));
+    // The table has no latitude. On a miss it must be untouched; on a hit it must be a number that
+    // can be a latitude, which neither the preset text nor a longitude of 127 degrees is.
+    if (code.isEmpty()) {
+      QCOMPARE(latOut, QStringLiteral("old"));
+    } else {
+      bool isNumber = false;
+      const double degrees = latOut.toDouble(&isNumber);
+      QVERIFY2(isNumber, qPrintable(latOut));
+      QVERIFY2(degrees > 0 && degrees < 90, qPrintable(latOut));
+    }
   }
 
   void findDongAddressOnADatabaseError() {
@@ -285,13 +359,52 @@
     DbConnection c(QStringLiteral("DRAVDB_Func"));
     QVERIFY(!SetDBConnection(0, c));
     QString dong = QStringLiteral("역삼동");
-    QString lon, lat;
+    QString lon = QStringLiteral("old");
+    QString lat = QStringLiteral("old");
     QString addrCode = QStringLiteral("stale");
     // The call is made although connecting failed: it must still clear the code and leave the name
-    // as given, just as for a dong that does not exist.
+    // and the coordinates as given, just as for a dong that does not exist.
     FindDongAddress(c, dong, QStringLiteral("서울"), lon, lat, addrCode);
     QCOMPARE(addrCode, QString());
     QCOMPARE(dong, QStringLiteral("역삼동"));
+    QCOMPARE(lon, QStringLiteral("old"));
+    QCOMPARE(lat, QStringLiteral("old"));
+  }
+
+  // Both buildings stand in 역삼동; their addresses differ in the parcel number and the parentheses.
+  void convertedAddressInTheOtherHelpers_data() {
+    QTest::addColumn<QString>("roadCode");
+    QTest::addColumn<QString>("buildingNo");
+    QTest::newRow("with a building name") << "116803122010"
+                                          << "152";
+    QTest::newRow("without a building name") << "116804166500"
+                                             << "180";
+  }
+  void convertedAddressInTheOtherHelpers() {
+    QFETCH(QString, roadCode);
+    QFETCH(QString, buildingNo);
+    TestDatabase tdb;
+    DbConnection second(QStringLiteral("DRAVDB_Func2"));
+    QVERIFY(SetDBConnection(1, second));
+    DbConnection main(QStringLiteral("DRAVDB_Func"));
+    QVERIFY(SetDBConnection(0, main));
+
+    TRoadAddress a;
+    QVERIFY(ConvertRoadAddr(second, roadCode, buildingNo, a));
+    // The parentheses follow the parcel number without a blank and must not disturb the cut.
+    const QString cut = SplitAddrAtDong(a.LotAddress);
+    QCOMPARE(cut, QStringLiteral("서울특별시 강남구 역삼동"));
+    // Only the city and the district go: with them in front again the address is complete.
+    QCOMPARE(QStringLiteral("서울특별시 강남구 ") + StripSeoulDistrict(a.LotAddress), a.LotAddress);
+    QCOMPARE(RegionCodeOf(a.LotAddress), QStringLiteral("09"));
+
+    // The last word of the cut is the neighbourhood; the whole address serves as the region text.
+    QString dong = cut.section(QLatin1Char(' '), -1);
+    QString lon, lat, addrCode;
+    FindDongAddress(main, dong, a.LotAddress, lon, lat, addrCode);
+    QCOMPARE(addrCode, QStringLiteral("09010001"));
+    QCOMPARE(dong, QStringLiteral("역삼동"));
+    QCOMPARE(lon, QStringLiteral("127.0364"));
   }
 };
 
